PluralVerb and SingularVerb do not agree on a number of ordinary verbs. SingularVerb returns nothing for "need", "succeed", "apply" or "rely", so "they need" cannot become "he needs", and it misspells "quiz" as "quizes" and "shampoo" as "shampooes". PluralVerb turns "focuses" into "focuse", "quizzes" into "quizz", "aches" into "ach", "waltzes" into "waltze" and "unties" into "unty". Verbs like these should convert correctly in both directions and keep their letter case. Past forms such as "added" and "agreed", and adverbs such as "quickly", must still give empty text, because pupils' texts have to read correctly.

The two verb functions are meant to be inverses, since one turns "adds" into "add" and the other turns it back. In statement code handling, a written verb goes to SingularVerb when it was written in the plural and to PluralVerb otherwise, and the result serves as the other form. An empty result therefore means that the verb has no second form, and a misspelt result would probably end up in a pupil's text. Both kinds of failure occur with verbs that are common in school writing.

The first failure is in SingularVerb. Its guard returns empty text for any word that ends in "ed" or "ly". The intention is sound, because "added" is a past form and "quickly" is an adverb, and neither changes with the subject. But "need", "feed", "proceed" and "succeed" are present forms that merely end in the same two letters, and so are "apply", "rely", "supply" and "multiply" on the other side.

The "ly" half is the more awkward one, because kVerbsEndingInLy already exists and holds exactly such verbs. SingularVerb calls IsWordBeforeVerb, which probably consults that list to avoid treating "apply" as an adverb. The very next "ly" test in the guard then rejects the word anyway. The knowledge is in the program, but this guard ignores it.

The second failure is in the spelling rules of SingularVerb. Any word that ends in "z" or "o" gets "es". That is right for "waltz" and "echo", but "quiz" doubles its "z", and an "o" after a vowel takes a plain "s". So "quiz" gives "quizes" and "shampoo" gives "shampooes", where "quizzes" and "shampoos" are wanted. Both cases depend on whether the letter before the last one is a vowel, which is the same question the "y" rule already asks.

The third failure is in PluralVerb, and it is of a different nature. Removing an ending is ambiguous in a way that adding one is not. The singular "uses" comes from "use" while "focuses" comes from "focus", and "watches" comes from "watch" while "aches" comes from "ache". No test of the last letters separates these pairs, so the present rules have to guess wrong for one member of each.

I considered adding every one of these verbs to kIrregularVerbs as a pair. It would work, but each pair would spell out a singular that the adding rules can already derive, and a typing error in one half would go unnoticed. I prefer to list only the plural forms and to compute their singulars with the same function that SingularVerb uses. For a listed verb, PluralVerb then undoes exactly what SingularVerb does.

That means the suffix rules need to be functions of their own. AddVerbEnding takes a lower-case plural verb and returns its singular, and DropVerbEnding does the reverse. DropVerbEnding first walks kPluralsBehindEndings and returns the entry whose AddVerbEnding equals the word. Only when no entry matches does it fall back to the existing suffix rules. The list has sixteen short words, so comparing them one by one costs little.

Take "Focuses" as an example. At present PluralVerb lower-cases it to "focuses", finds none of the "ies", "sses" or similar endings, drops the final "s" and returns "Focuse". With the list, AddVerbEnding("focus") gives "focuses", the comparison succeeds, and InCaseOf makes the result "Focus". In the other direction "need" returns empty text today, because it ends in "ed". With the new guard it is found in kVerbsEndingInEd, passes on to AddVerbEnding and becomes "needs".

For the "ed" ending I thought about a rule that accepts every word in "eed". It would cover "need", "exceed" and "speed", but it would also accept "agreed", "freed" and "guaranteed", which are past forms and must stay empty. A wrong "agreeds" is worse than a verb that is left alone, so an explicit list is the safer choice. It also makes room for "embed" and "shred", which do not end in "eed" at all.

One consequence of accepting "need" deserves a mention. In "they need not" the word acts as a modal verb, and "he need not" would be correct, whereas SingularVerb now gives "needs". The function sees a single word and cannot tell the two uses apart. The ordinary "they need to" is far more common in writing about pupils, so I accept that trade.

For the "ly" ending, the guard should reject the word only if it is absent from kVerbsEndingInLy. I keep that test rather than dropping it, because a short word such as "sly" may not be caught by IsWordBeforeVerb, and it should still give empty text. Both ending checks go into one small predicate, HasUnchangingEnding, so that the guard in SingularVerb stays readable. The comment above kVerbsEndingInLy speaks of adverbs although the list holds only verbs, so I correct it at the same time.

Most of the old dropping rules stay as they are. "tries" still becomes "try", "dies" has only four letters and becomes "die", and "watches" still loses "es". I add one ending, "tzes", to the group that loses two letters, because "waltzes" and "blitzes" come from verbs without a final "e". The longer verbs in "ie" need the list: "unties" has more than four letters and a consonant before "ies", so today it becomes "unty", and "underlies" fails in the same way.

The order of the checks matters in two places. The irregular pairs must still be tried first in both functions, and I leave those loops alone. Inside AddVerbEnding the doubled "z" has to be tested before the general "es" rule, otherwise "quiz" would fall into the latter. "buzz" is not affected, because the letter before its last "z" is another "z" and not a vowel, so it still gives "buzzes", and "buzzes" still gives "buzz". The helper also relies on getting at least two letters, which the size check in SingularVerb and the entries of the list both guarantee.

Tests should check the pairs in both directions: "needs" and "need", "applies" and "apply", "quizzes" and "quiz", "focuses" and "focus", "aches" and "ache", "tiptoes" and "tiptoe", "unties" and "untie", "waltzes" and "waltz", "shampoos" and "shampoo". One capitalised word should be among them. They should also pin that "added", "agreed", "quickly" and "sly" give empty text from SingularVerb, and that "echo", "play", "try" and "watch" keep their present results. It still has to be checked that no existing test expects empty text for one of the verbs that now convert.

@@ -3,7 +3,8 @@
  * their third-person singular and plural present forms so that text can agree with a pupil's
  * pronoun. Pronoun words are trimmed, lower-cased and matched against a fixed table of English
  * sets, and words of no known set get derived forms. Verb changes try the irregular pairs first,
- * then suffix rules, while word lists keep non-verbs and unchanging forms from being rewritten.
+ * then suffix rules helped by short lists of the verbs whose endings would mislead them, while
+ * other word lists keep non-verbs and unchanging forms from being rewritten.
  * Every verb result takes the input word's letter case through InCaseOf.
  */
 #include "domain/Pronouns.h"
@@ -103,6 +104,14 @@
     {"doesn't", "don't"},
 }};
 
+// Plural forms that cannot be told from the ending of their singular: "focuses" looks like "uses",
+// "aches" like "watches" and "unties" like "tries". DropVerbEnding finds them by building each
+// one's singular, so only the plural is written here.
+constexpr std::string_view kPluralsBehindEndings[] = {
+    "quiz", "focus", "refocus", "bias",   "ache",  "cache", "axe",      "shoe",
+    "hoe",  "toe",   "tiptoe",  "canoe",  "belie", "untie", "underlie", "retie",
+};
+
 // Words ending in "s" that are no verb where a verb would stand after a subject.
 constexpr std::string_view kNotSingularVerbs[] = {
     "always", "sometimes", "perhaps", "this", "thus", "us", "its", "his", "hers",
@@ -123,7 +132,14 @@
     "or",       "but",     "to",
 };
 
-// Adverbs that end in "ly" and verbs that do too.
+// Present forms that end in "ed" and would otherwise be taken for past forms. They are listed
+// rather than matched by "eed", which "agreed" and "freed" end in as well.
+constexpr std::string_view kVerbsEndingInEd[] = {
+    "need",  "feed",   "heed",    "seed",    "weed",  "speed", "bleed",
+    "breed", "exceed", "proceed", "succeed", "embed", "shred",
+};
+
+// Verbs that end in "ly" and would otherwise be taken for adverbs.
 constexpr std::string_view kVerbsEndingInLy[] = {"apply", "reply", "rely", "supply", "multiply",
                                                   "comply", "imply", "fly",  "ally",   "bully"};
 // Words IsWordBeforeVerb accepts outright; any other word passes only by the "ly" rule.
@@ -135,6 +151,43 @@
 
 bool Contains(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the ending marks a past form ("added") or an adverb ("quickly"), the listed verbs with
+// the same endings excepted.
+bool HasUnchangingEnding(std::string_view word) {
+    if (EndsWith(word, "ed")) return !Contains(kVerbsEndingInEd, word);
+    if (EndsWith(word, "ly")) return !Contains(kVerbsEndingInLy, word);
+    return false;
+}
+
+// The singular of a regular plural verb, given in lower case and with at least two letters.
+std::string AddVerbEnding(std::string_view plural) {
+    const std::string word(plural);
+    const bool afterVowel = word.size() > 1 && IsVowel(word[word.size() - 2]);
+    // "quiz" doubles its "z" and gives "quizzes", but "waltz" gives "waltzes".
+    if (EndsWith(word, "z") && afterVowel) return word + "zes";
+    // "echo" gives "echoes", but "shampoo", with a vowel before its last "o", gives "shampoos".
+    if (EndsWith(word, "s") || EndsWith(word, "sh") || EndsWith(word, "ch") || EndsWith(word, "x") ||
+        EndsWith(word, "z") || (EndsWith(word, "o") && !afterVowel))
+        return word + "es";
+    // "try" gives "tries", but "play", with a vowel before its "y", gives "plays".
+    if (EndsWith(word, "y") && !afterVowel) return word.substr(0, word.size() - 1) + "ies";
+    return word + "s";
+}
+
+// The plural of a regular singular verb, given in lower case and ending in "s".
+std::string DropVerbEnding(const std::string& word) {
+    for (const std::string_view plural : kPluralsBehindEndings)
+        if (AddVerbEnding(plural) == word) return std::string(plural);
+    // "tries" becomes "try", but "dies" has only four letters and becomes "die"; "watches" drops
+    // "es" to give "watch", and "plays" drops "s".
+    if (EndsWith(word, "ies") && word.size() > 4 && !IsVowel(word[word.size() - 4]))
+        return word.substr(0, word.size() - 3) + "y";
+    if (EndsWith(word, "sses") || EndsWith(word, "shes") || EndsWith(word, "ches") || EndsWith(word, "xes") ||
+        EndsWith(word, "zzes") || EndsWith(word, "tzes") || EndsWith(word, "oes"))
+        return word.substr(0, word.size() - 2);
+    return word.substr(0, word.size() - 1);
 }
 
 }  // namespace
@@ -194,41 +247,20 @@
     if (!IsWordLetters(word) || word.size() < 3 || !word.ends_with('s') || Contains(kNotSingularVerbs, word))
         return {};
     if (EndsWith(word, "ss") || EndsWith(word, "us") || EndsWith(word, "'s") || EndsWith(word, "ly")) return {};
-    std::string plural;
-    // "tries" becomes "try", but "dies" has only four letters and becomes "die"; "watches" drops
-    // "es" to give "watch", and "plays" drops "s".
-    if (EndsWith(word, "ies") && word.size() > 4 && !IsVowel(word[word.size() - 4])) {
-        plural = word.substr(0, word.size() - 3) + "y";
-    } else if (EndsWith(word, "sses") || EndsWith(word, "shes") || EndsWith(word, "ches") || EndsWith(word, "xes") ||
-               EndsWith(word, "zzes") || EndsWith(word, "oes")) {
-        plural = word.substr(0, word.size() - 2);
-    } else {
-        plural = word.substr(0, word.size() - 1);
-    }
-    return InCaseOf(singular, plural);
+    return InCaseOf(singular, DropVerbEnding(word));
 }
 
 std::string SingularVerb(std::string_view plural) {
     const std::string word = LowerCase(plural);
     for (const VerbPair& pair : kIrregularVerbs)
         if (word == pair.plural) return InCaseOf(plural, std::string(pair.singular));
-    // Any word with an apostrophe that is not in the irregular pairs gives empty, as does any word
-    // ending in "ed" or "ly" or any listed word.
+    // Any word with an apostrophe that is not in the irregular pairs gives empty, as does any
+    // unchanging word and any word in "ed" or "ly" that is not a listed verb: "added" gives empty,
+    // "need" gives "needs".
     if (!IsWordLetters(word) || word.size() < 2 || Contains(kUnchangingWords, word) || IsWordBeforeVerb(word) ||
-        word.find('\'') != std::string::npos || EndsWith(word, "ed") || EndsWith(word, "ly"))
+        word.find('\'') != std::string::npos || HasUnchangingEnding(word))
         return {};
-    std::string singular;
-    // "echo" gives "echoes" and "try" gives "tries", but "play", with a vowel before its "y",
-    // gives "plays".
-    if (EndsWith(word, "s") || EndsWith(word, "sh") || EndsWith(word, "ch") || EndsWith(word, "x") ||
-        EndsWith(word, "z") || EndsWith(word, "o")) {
-        singular = word + "es";
-    } else if (EndsWith(word, "y") && word.size() > 1 && !IsVowel(word[word.size() - 2])) {
-        singular = word.substr(0, word.size() - 1) + "ies";
-    } else {
-        singular = word + "s";
-    }
-    return InCaseOf(plural, singular);
+    return InCaseOf(plural, AddVerbEnding(word));
 }
 
 bool IsWordBeforeVerb(std::string_view text) {
